In Sprite.cpp, the decision whether a picture can be drawn is tangled into Sprite::FromBytes. Completeness, pixel cap and size checks are spread over local flags. The two refusal branches repeat the same handling and the same log line around different reasons, so a change to how broken pictures are reported has to be made twice. Please simplify this so that the reason for a refusal is decided in one place and acted on in one place, and tidy the read in LoadAsset and the unneeded standard includes too. Log texts, sizes, validity and results must stay exactly as they are.

FromBytes does two jobs at once. It fills a sprite from the file bytes, and it works out whether those bytes are a picture the renderer can use. The second job is spread over a complete flag that only matters for SVG, a tooBig string that only matters for PNG, and an if / else if / else chain that combines both with the kind and the size. To learn why a given file is refused, I have to hold all of these in my head together.

The chain also has two refusal branches that are nearly identical. Both set valid to false, and both call LogErrorOnce with the key "image:" plus the name and a line that starts with "image ", continues with the name and ends with ": drawn as a placeholder". Only the middle differs: it is either the text from PixelCapProblem or "is not a readable SVG or PNG". Any change to the key or to the ending has to be made in both branches, and forgetting one would go unnoticed by the compiler.

Since the two branches differ only in a reason, I want a function that returns that reason as a string, empty when the picture is fine. PixelCapProblem already follows this convention, so ImageProblem in the anonymous namespace reads naturally beside it. FromBytes then has one question to ask, whether the problem is empty, and one refusal branch that puts the reason into the log line. I considered a small helper that only marks the sprite invalid and logs, called from both branches. It would remove the repeated text but leave the flags and the three-way chain as they are, which is the harder part to read.

The order of the checks has to survive. The pixel cap comes first for a PNG, because an oversized PNG otherwise has a good kind and a positive size, and because the log should name the real cause. ImageProblem therefore returns the cap text before it looks at anything else. After that, a PNG counts as readable by kind, an SVG only when it contains its closing tag, and any other kind never does. Width and height must still both be greater than 0. The closing-tag search becomes its own function, IsWholeSvg, which keeps the explanation about the rasteriser next to the test it justifies.

The present code also has to probe before it moves the parameter, and it needs a comment to warn about that. If the bytes move into the sprite first and the probe, the cap check and the tag search all read s->bytes, there is no longer an order to get wrong. Moving a vector does not change its contents, so ProbeImage sees the same bytes and the same length, including a length of 0 for an empty file.

Take a PNG whose header declares 5000 x 5000 pixels. Under the present lines tooBig is not empty, since 25000000 is more than 16777216, so the first branch sets valid to false and logs the cap text; width and height stay at 100. Under the new lines ImageProblem returns the same cap text, and the single refusal branch produces the same line and leaves the same size. Now take an SVG named cut.svg that declares 40 x 30 but stops before its closing tag. Today complete is false and the last branch logs "image cut.svg is not a readable SVG or PNG: drawn as a placeholder". With the new lines IsWholeSvg returns false, ImageProblem returns the middle part of that sentence, and the assembled line is identical.

LoadAsset has a smaller knot on the same path. It stores the optional result of LoadBytes in a local and then picks between moving its contents and an empty vector. Calling value_or directly on the returned temporary says the same thing: a temporary optional hands its vector over by move, so the file is not copied, and a failed read still becomes empty bytes. The keepFailure argument and the cache key are not involved.

The includes of map and mutex can go as well. Keyed storage and locking belong to AssetCache, whose header includes both for itself, and LoadAsset reaches them only through GetOrMake. The new function returns a std::string, so I include string directly. No signature in the class changes, so the callers that build sprites with FromBytes and Blank need no attention.

A test should pin down the pairing of outcome and message: an oversized PNG, an SVG without its closing tag, an empty byte vector and a sound file of each supported kind, checking valid, width, height and the logged line. Because LogErrorOnce is quiet after the first use of a key in a process, each case needs its own name if it checks the log. The sprite decode test already feeds named byte cases through FromBytes, so it is probably the right home for any case it lacks.

@@ -7,8 +7,7 @@
 #include "engine/render/Sprite.h"
 
 #include <atomic>
-#include <map>
-#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "engine/core/AssetCache.h"
@@ -19,6 +18,26 @@
 
 namespace {
 std::atomic<uint32_t> gNextSpriteId{1};
+
+// The SVG rasteriser reads a cut-off file without complaint and draws part of it or nothing: a file
+// without its closing tag is treated as broken.
+bool IsWholeSvg(const std::vector<uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.find("</svg>") != std::string_view::npos;
+}
+
+// Why the picture cannot be drawn, worded to follow its name in the log line; "" when it can.
+std::string ImageProblem(const ImageInfo& info, const std::vector<uint8_t>& bytes) {
+  if (info.kind == ImageKind::Png) {
+    // A picture above the pixel cap is refused here, from its header: decoding it would take gigabytes.
+    // Tested first so the log names the real cause: a 5000 x 5000 PNG has 25000000 pixels against
+    // 16777216 allowed.
+    std::string tooBig = PixelCapProblem(bytes.data(), bytes.size());
+    if (!tooBig.empty()) return tooBig;
+  }
+  const bool readable = info.kind == ImageKind::Png || (info.kind == ImageKind::Svg && IsWholeSvg(bytes));
+  return readable && info.width > 0 && info.height > 0 ? "" : "is not a readable SVG or PNG";
+}
 }
 
 // The atomic counter gives sprites made on different threads different ids.
@@ -27,30 +46,17 @@
 std::unique_ptr<Sprite> Sprite::FromBytes(std::string_view name, std::vector<uint8_t> bytes) {
   auto s = std::make_unique<Sprite>();
   s->name = std::string(name);
-  // Probe before the move below empties the parameter; later checks read the sprite's own copy.
-  ImageInfo info = ProbeImage(bytes.data(), bytes.size());
+  s->bytes = std::move(bytes);
+  const ImageInfo info = ProbeImage(s->bytes.data(), s->bytes.size());
   s->kind = info.kind;
-  s->bytes = std::move(bytes);
-  // The SVG rasteriser reads a cut-off file without complaint and draws part of it or nothing: a file
-  // without its closing tag is treated as broken.
-  bool complete = true;
-  if (info.kind == ImageKind::Svg) {
-    std::string_view text(reinterpret_cast<const char*>(s->bytes.data()), s->bytes.size());
-    complete = text.find("</svg>") != std::string_view::npos;
-  }
-  // A picture above the pixel cap is refused here, from its header: decoding it would take gigabytes.
-  const std::string tooBig = info.kind == ImageKind::Png ? PixelCapProblem(s->bytes.data(), s->bytes.size()) : "";
-  // Tested first so the log names the real cause: a 5000 x 5000 PNG has 25000000 pixels against
-  // 16777216 allowed. A refused sprite keeps its default 100 x 100 size.
-  if (!tooBig.empty()) {
-    s->valid = false;
-    hoist::media::LogErrorOnce("image:" + s->name, "image " + s->name + " " + tooBig + ": drawn as a placeholder");
-  } else if ((info.kind == ImageKind::Svg || info.kind == ImageKind::Png) && info.width > 0 && info.height > 0 && complete) {
+  // A refused sprite keeps its default 100 x 100 size.
+  const std::string problem = ImageProblem(info, s->bytes);
+  if (problem.empty()) {
     s->width = info.width;
     s->height = info.height;
   } else {
     s->valid = false;
-    hoist::media::LogErrorOnce("image:" + s->name, "image " + s->name + " is not a readable SVG or PNG: drawn as a placeholder");
+    hoist::media::LogErrorOnce("image:" + s->name, "image " + s->name + " " + problem + ": drawn as a placeholder");
   }
   return s;
 }
@@ -78,9 +84,8 @@
   return Engine::Current()->assets().GetOrMake<Sprite>(
       resolved->string(),
       [&] {
-        auto bytes = Resources::LoadBytes(path);
         // A failed read becomes empty bytes, which FromBytes turns into the placeholder.
-        return FromBytes(path, bytes ? std::move(*bytes) : std::vector<uint8_t>{});
+        return FromBytes(path, Resources::LoadBytes(path).value_or(std::vector<uint8_t>{}));
       },
       /*keepFailure=*/true);
 }
